When one of these geometry tests fails, the output often doesn't say what went wrong. Two table-driven tests name the entity by a bare type code, the hostile-angle and arc sweep checks can fail without naming the angles, and the segment test can't tell a circle from an arc of equal radius. A broken band strip reports just a step number. Failures there should name the case in words and give the coordinates that disagree. One bad shape or point count should not hide the remaining cases of its table.

I want a failing run of these tests to be enough to start debugging. Today several checks discard what they know at the moment they fail, so the next step is to add prints and run again. What is checked is mostly sound. What a failed check says, and what happens to the cases after it, is not.

The clearest example is `HostileAnglesFinish`. Two nested loops draw an arc for each pair from `bad`, and the three checks inside carry no message. If the arc with start -5e7 and end NaN came out with 62 points, the present output would say that 62 is not at most 61 and give the line. That line is the same for all the pairs. With a `SCOPED_TRACE` of both angles, the same failure also names the start and the end.

The trace has to come before the arc is built, so that it is in scope for everything the pair does. It can't help if `Draw` never returns, because gtest prints traces only with a failed check. That limit exists today as well, and a message can't remove it.

The same loop shows the second problem. `ASSERT_EQ` on the stroke count returns from the test function, so the first pair that emits no stroke ends the run and the rest are never tried. For hostile input, the set of failing pairs is the useful information: whether all NaN starts fail, or only NaN ends, points to different causes. I therefore want an `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails, and `strokes[0]` is still not read when there is no stroke.

The sweep test has the same shape. Its `ASSERT_EQ(v.size(), 61u)` has no message at all, and the `EXPECT_NEAR` checks after it print just `c.start`. For a case from 350 to 10 that comes out with 60 points, the present output gives 60 against 61 and no angle. Under the new lines the trace names 350 and 10, and the loop moves on to the next case without touching `v[60]`.

That test also compares the two coordinates of a point separately. If the first point is wrong in both, the output has two failures that must be put together by hand. A small `NearPoint` that returns a `::testing::AssertionResult` reports the whole point, the wanted point and the tolerance in one failure. Its comparison is `<=` on each coordinate, which matches the limit `EXPECT_NEAR` uses, and a NaN coordinate fails both comparisons, so nothing becomes looser.

In `BandStrip` the checks are boolean expressions inside `EXPECT_TRUE`, so a failure prints false and the step. The comparison is deliberately exact, and a likely failure is two coordinates that differ in their last bits. Suppose `a[1]` is (0, 999.25) and `b[0]` is (0, 999.3125): today I would learn that step 0 is bad, and not which of the two shared points or by how much. `SamePoint` prints both points, and the message says which end of the shared edge it was.

I keep that comparison exact. `EXPECT_FLOAT_EQ` would print the values for free, but it accepts neighbouring floats, and the reason for the exact check is that even a tiny mismatch could open a gap along the edge. Printing matters here too, since the default six digits of a stream could show two different floats as the same text. gtest's own message stream, which `AssertionResult` uses, prints with enough digits to tell floats apart, so I need no formatting of my own.

Two tests print `k.o->type`, which is a number. A failure for a circle says 10111 and one for a point says 10131, and the reader has to look the constants up in `TypeCode`. I considered a name field in each table, but that would repeat in two places what the entity already knows. `KindOf` maps the five codes these tests use to words and falls back to the number for anything else, so a kind added to a table later still prints something true.

In the outline test, a trace with that name covers all the checks of a case, so the repeated message on each line can go. There is also a hazard there: `loop[0].x` is read right after an `EXPECT_EQ` on the size, which doesn't stop the function. If an `AppendOutline` cleared the loop, that read would go past the end of an empty vector, and the test might crash before it reaches the remaining cases. Reading the point only when the loop isn't empty avoids that, and the size check has already recorded the failure by then.

Since I compare the held point with `SamePoint`, its y is checked along with its x. The loop starts with the point (7, 7), and `AppendOutline` is documented to append to the loop being built, so y must still be 7. This is a slightly stronger check than before, and it rests on the same contract as the x check.

The segment test already has a trace, but it holds just `c.radiusPixels`. The table has 0.2 both as a circle and as an arc, so a failure at 0.2 leaves two candidates that run through different drawing code. Adding the kind settles it. Its two `ASSERT` checks also end the table early, and I treat them like the others. Skipping a case with the wrong stroke count matters for the chord checks that follow, because `Points` joins the points of every shape, and a chord from one stroke to the next would mean nothing.

The line type test gets the same two changes: the kind in words next to the scale, and a `continue` after a wrong stroke count. If the circle at scale 4 emitted two strokes, the present code would stop before the cases after it. With the new lines those cases run too, and a single failure can be compared with its neighbours, for instance to see whether only the patterned entities are affected. The solid stroke check after the loop runs as well, on an `Emitted` of its own.

All of this stays in the test file, in its anonymous namespace, and depends on gtest and the standard library, with `<string>` included for `KindOf`. No expected value or tolerance changes, so a program that passes today should still pass. What remains to check by hand is the wording itself: breaking one expected value in each table for a moment shows whether the output names the case, and whether the later cases still run.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,36 @@
     return out;
 }
 
+// What a failure message calls an entity: its kind in words, since a bare type code has to be
+// looked up. A kind that no table here uses still gives its number.
+std::string KindOf(const mmObject& o) {
+    switch (o.type) {
+        case TypeCode::Polyline: return "polyline";
+        case TypeCode::Circle: return "circle";
+        case TypeCode::Arc: return "arc";
+        case TypeCode::Point: return "point";
+        case TypeCode::Line: return "line";
+        default: return "type " + std::to_string(o.type);
+    }
+}
+
+// Whether two points are the very same, with no tolerance. A failure gives both of them, which a
+// plain comparison inside `EXPECT_TRUE` would not.
+::testing::AssertionResult SamePoint(const CanvasPoint& got, const CanvasPoint& want) {
+    if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// Whether each coordinate is within `tolerance` of the wanted one, as `EXPECT_NEAR` has it, but
+// with the whole point in a single failure. A NaN coordinate is never near.
+::testing::AssertionResult NearPoint(const std::pair<float, float>& got, double x, double y, double tolerance) {
+    if (std::fabs(got.first - x) <= tolerance && std::fabs(got.second - y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.first << ", " << got.second << "), want (" << x << ", "
+                                         << y << ") within " << tolerance;
+}
+
 // The (outer, inner) pairs of a band drawn as pieces, listed as a strip of
 // them would list its points: each step along the band is two triangles,
 // (outer, inner, next outer) and (inner, next outer, next inner).
@@ -67,13 +98,14 @@
     // The expectations above don't stop the function, so a wrong point count returns an empty list
     // here, before the loop could index past the end.
     if (s.points.size() != 3 * s.Polylines()) return v;
-    // Compares exactly, with no tolerance: neighbouring triangles must repeat the very same
-    // coordinates, or a gap could open along the shared edge.
-    auto same = [](const CanvasPoint& a, const CanvasPoint& b) { return a.x == b.x && a.y == b.y; };
     for (size_t k = 0; k + 1 < s.Polylines(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "step " << k / 2);
         const CanvasPoint* a = &s.points[3 * k];
         const CanvasPoint* b = a + 3;
-        EXPECT_TRUE(same(b[0], a[1]) && same(b[1], a[2])) << "step " << k / 2;
+        // Compared exactly, with no tolerance: neighbouring triangles must repeat the very same
+        // coordinates, or a gap could open along the shared edge.
+        EXPECT_TRUE(SamePoint(b[0], a[1])) << "inner end of the edge the two triangles share";
+        EXPECT_TRUE(SamePoint(b[1], a[2])) << "outer end of the edge the two triangles share";
         // The first step gives the starting pair, and each later one must begin at the pair where
         // the last ended. Every step then adds one new pair, so n steps list 2n + 2 points: 61
         // steps are 122 triangles and come back as 124 points.
@@ -81,8 +113,10 @@
             v.emplace_back(a[0].x, a[0].y);
             v.emplace_back(a[1].x, a[1].y);
         } else {
-            EXPECT_TRUE(a[0].x == v[v.size() - 2].first && a[0].y == v[v.size() - 2].second) << "step " << k / 2;
-            EXPECT_TRUE(a[1].x == v.back().first && a[1].y == v.back().second) << "step " << k / 2;
+            const auto& outer = v[v.size() - 2];
+            const auto& inner = v.back();
+            EXPECT_TRUE(SamePoint(a[0], {outer.first, outer.second})) << "outer point where the last step ended";
+            EXPECT_TRUE(SamePoint(a[1], {inner.first, inner.second})) << "inner point where the last step ended";
         }
         v.emplace_back(a[2].x, a[2].y);
         v.emplace_back(b[2].x, b[2].y);
@@ -215,12 +249,17 @@
         // Appended after what the loop holds; curves of the most segments;
         // wide ones give their thin path.
         std::vector<CanvasPoint> loop(1, CanvasPoint{7, 7});
-        EXPECT_TRUE(k.o->AppendOutline(loop, e.pass, 1e5f, 0, 0)) << k.o->type;
-        EXPECT_EQ(loop.size(), 1 + k.vertices) << k.o->type;
-        EXPECT_EQ(loop[0].x, 7) << k.o->type;
+        SCOPED_TRACE(KindOf(*k.o));
+        EXPECT_TRUE(k.o->AppendOutline(loop, e.pass, 1e5f, 0, 0));
+        EXPECT_EQ(loop.size(), 1 + k.vertices);
+        // A loop that was emptied has failed the size check already, and has no first point to
+        // read.
+        if (!loop.empty()) {
+            EXPECT_TRUE(SamePoint(loop[0], {7, 7})) << "the point the loop held before";
+        }
         // An outline goes into the caller's loop alone; drawing it as well would show the edge
         // twice.
-        EXPECT_TRUE(e.canvas.calls.empty()) << k.o->type;
+        EXPECT_TRUE(e.canvas.calls.empty()) << e.canvas.calls.size() << " canvas calls";
     }
     // The base class has no outline to give: it returns false and leaves the loop as it was.
     mmObject plain;
@@ -458,11 +497,12 @@
         Emitted e;
         e.Draw(a, 1e6f);  // large enough for the most segments
         auto v = Points(e.canvas);
-        ASSERT_EQ(v.size(), 61u);
-        EXPECT_NEAR(v[0].first, c.firstX, 1e-5) << c.start;
-        EXPECT_NEAR(v[0].second, c.firstY, 1e-5) << c.start;
-        EXPECT_NEAR(v[60].first, c.lastX, 1e-5) << c.start;
-        EXPECT_NEAR(v[60].second, c.lastY, 1e-5) << c.start;
+        SCOPED_TRACE(::testing::Message() << "arc from " << c.start << " to " << c.end << " degrees");
+        // Without its 61 points a case can't be looked at further, but the next ones still can.
+        EXPECT_EQ(v.size(), 61u);
+        if (v.size() != 61u) continue;
+        EXPECT_TRUE(NearPoint(v[0], c.firstX, c.firstY, 1e-5)) << "first point";
+        EXPECT_TRUE(NearPoint(v[60], c.lastX, c.lastY, 1e-5)) << "last point";
         // The midpoint of -90..90 lies on the right.
         if (c.start == -90) {
             // The left half circle has the same two ends, so this midpoint is what tells the
@@ -498,12 +538,17 @@
                           std::numeric_limits<double>::quiet_NaN(), -5e7};
     for (double s : bad)
         for (double t : bad) {
+            SCOPED_TRACE(::testing::Message() << "start angle " << s << ", end angle " << t);
             mmArc a = MakeArc(0, 0, 1, s, t);
             Emitted e;
             e.Draw(a);
-            ASSERT_EQ(e.Of(Op::Stroke).size(), 1u);
-            EXPECT_GE(e.Of(Op::Stroke)[0]->points.size(), 2u);
-            EXPECT_LE(e.Of(Op::Stroke)[0]->points.size(), 61u);
+            const auto strokes = e.Of(Op::Stroke);
+            // A bad pair doesn't end the test: which of the pairs fail together tells whether the
+            // start, the end or one kind of value is to blame.
+            EXPECT_EQ(strokes.size(), 1u);
+            if (strokes.size() != 1u) continue;
+            EXPECT_GE(strokes[0]->points.size(), 2u);
+            EXPECT_LE(strokes[0]->points.size(), 61u);
         }
 }
 
@@ -517,7 +562,9 @@
     } cases[] = {{0.2, false}, {1, false}, {3, false}, {10, false}, {40, false}, {1000, false},
                  {0.2, true},  {2, true},  {25, true},  {400, true}, {5000, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radiusPixels);
+        // The kind belongs in the message: a radius can be in the table as a circle and as an arc.
+        SCOPED_TRACE(::testing::Message() << (c.arc ? "arc" : "circle") << " of radius " << c.radiusPixels
+                                          << " pixels");
         const double scale = 4;
         // The table is in pixels and the entity in units: 10 pixels at scale 4 is a radius of 2.5.
         const double r = c.radiusPixels / scale;
@@ -531,9 +578,13 @@
             circle.SetRadius(r);
             e.Draw(circle, float(scale));
         }
-        ASSERT_EQ(e.Of(Op::Stroke).size(), 1u);
+        const size_t strokeCount = e.Of(Op::Stroke).size();
         const auto v = Points(e.canvas);
-        ASSERT_GE(v.size(), 2u);
+        EXPECT_EQ(strokeCount, 1u);
+        EXPECT_GE(v.size(), 2u);
+        // `Points` joins all the shapes, so with several strokes some chords would run from one to
+        // the next; the other sizes are still worth checking.
+        if (strokeCount != 1u || v.size() < 2u) continue;
         if (c.radiusPixels >= 1000) {  // at the most segments
             // An arc has 61 points at the limit and a circle 62, so the test asks for at least 61.
             EXPECT_GE(v.size(), 61u);
@@ -583,7 +634,7 @@
         {&point, 4, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.o->type << " at " << k.scale);
+        SCOPED_TRACE(::testing::Message() << KindOf(*k.o) << " at " << k.scale << " pixels per unit");
         Emitted e;
         // An entity carries only the index of its pattern, so the pass needs the table before
         // anything is drawn.
@@ -591,7 +642,9 @@
         DrawInLineType(*k.o, e.canvas, e.pass, k.scale, 0, 0);
         const auto strokes = e.Of(Op::Stroke);
         // The point's dot is recorded under another kind, so its circle is the one stroke counted.
-        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes.size(), 1u);
+        // There is no single pen to look at then; the other entities still get their turn.
+        if (strokes.size() != 1u) continue;
         const Pen& pen = strokes[0]->pen;
         EXPECT_EQ(pen.width, float(k.o->lineWidth));
         if (k.patterned) {
